`lookup horoscope` and `lookup bazi` store their result page in the data folder as jryc.htm and scbz.htm. When that file cannot be written, for example because the disk is full, the command says nothing and ends with exit code 0. The page from an earlier query may still be there, and the user or a script takes it for the new one. A page that cannot be saved should be reported on standard error with the file and the reason, and the exit code should be 2. The fetched page must still be printed, and successful runs must not change.

Both page-producing lookups end the same way. `Horoscope` and `Bazi` build the page, hand its GBK form to `WriteFileAtomically`, and return whatever `PrintTexts` returns, which is 0. `WriteFileAtomically` reports failure through its bool result and, when the caller passes one, a `std::error_code`. Neither call passes an error code, and neither looks at the result. A failed write is therefore indistinguishable from a successful one, both on the terminal and in the exit code.

The silence is worse here than for an ordinary missing file. `WriteFileAtomically` leaves the old file as it was when it fails, which is the right behaviour for that function. For these commands, however, it means that scbz.htm can hold a complete, well-formed page for a different name and birth date. Anyone who opens the file after an exit code of 0 has no hint that it belongs to an earlier query.

Take `lookup horoscope Aries today` with a folder named jryc.htm in the data folder, so that the final rename cannot succeed. Under the present lines `WriteFileAtomically` returns false, the page is printed and the command returns 0. Under the new lines the page is printed in the same way, standard error gets one line with the full path of jryc.htm and the text of `FileErrorText`, and the command returns 2. A `lookup bazi` query on a full disk behaves alike: today it returns 0 beside an old scbz.htm, and afterwards it returns 2 and names scbz.htm.

The obvious alternative is to throw `CliError` as soon as the write fails, since the dispatcher turns that into a message and exit code 2. I decide against it because the service has already answered by then, and for bazi the score has been computed as well. Throwing before `PrintTexts` would discard a good answer because of a local disk problem. So the page is printed first, and the failure is reported after it.

Throwing after the print would keep the answer, but I prefer to return 2. `CliContext::finish` takes the code that a command returned and uses that moment to repair a database found damaged. The bazi command reads the numerology tables just before it saves, so it should leave by the normal return path. Whether the dispatcher also calls `finish` after a `CliError` would have to be checked, and returning makes the question irrelevant. The value 2 matches what a `CliError` gives, so scripts see one failure code.

The two commands need identical handling, so I put the write, the print and the report into one function, `SaveAndPrintPage`, which takes the request body, the file name and the page. `Horoscope` passes an empty body because it posts nothing, and `Bazi` passes `request.body`. The write still comes before the print, and on success the function returns the code from `PrintTexts`. The request body, the key of the text and the bytes written are the same as now, so a successful run gives the same output and the same file.

With `--json`, I leave the object on standard output as it is and add no key for the failure. A reader that parses it still gets the request and the page, and it learns of the failed save from the exit code. The message goes to standard error, so it cannot mix with the JSON. The new function names `std::filesystem::path` and `std::error_code` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should place a folder named jryc.htm in the data folder and run the horoscope lookup against a local service. It should expect exit code 2, the page on standard output, and the file name on standard error. The same case with scbz.htm covers bazi. A folder in the way is a better trigger than removed write permission, because permissions do not stop a test that runs as root, and a read-only data folder would probably be refused before the lookup starts. A successful run of each command should still return 0 and leave the GBK page in its file.

@@ -12,6 +12,8 @@
 #include "core/text/Gbk.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace seldora::cli {
 
@@ -89,6 +91,21 @@
     return 0;
 }
 
+// Saves a result page under `fileName` in the data folder and prints it. The file gets the ToGbk form
+// of the page, while the printed copy is the unconverted page. The service has already answered, so a
+// page that cannot be saved is still printed; the file and the reason then go to stderr and the exit
+// code is 2, because a file of that name may still hold the page of an earlier query.
+int SaveAndPrintPage(CliContext& ctx, const std::string& body, const char* fileName, const std::string& page) {
+    const std::filesystem::path file = ctx.dataDir() / fileName;
+    std::error_code error;
+    const bool written = WriteFileAtomically(file, ToGbk(page), &error);
+    const int code = PrintTexts(ctx, body, {{fileName, page}});
+    if (written) return code;
+    // Returned rather than thrown, so that the command still ends the normal way.
+    ctx.err() << "结果网页没有保存（" << file.string() << "）：" << FileErrorText(error) << "\n";
+    return 2;
+}
+
 // The sign may be an English name, a name from StarSigns, or an entry of kSignChoices; the first
 // loop does not stop early, so a later match wins, and the second loop runs only if the first
 // found nothing.
@@ -110,10 +127,8 @@
     const LookupAnswer answer = session.get(Service::Horoscope, path);
     if (!answer.answered) throw CliError{"服务没有回答（" + session.base(Service::Horoscope) + path + "）：" + answer.error};
     const std::string page = HoroscopePage(answer.text, session.base(Service::Horoscope), *period);
-    // The file gets the ToGbk form of the page, while the printed copy is the unconverted page,
-    // under an empty request body since nothing was posted.
-    WriteFileAtomically(ctx.dataDir() / kHoroscopeFileName, ToGbk(page));
-    return PrintTexts(ctx, "", {{kHoroscopeFileName, page}});
+    // The request body is empty, since nothing was posted.
+    return SaveAndPrintPage(ctx, "", kHoroscopeFileName, page);
 }
 
 int MatchStars(CliContext& ctx) {
@@ -222,8 +237,7 @@
     // opens the database.
     const NumerologyTables tables(ctx.database());
     const std::string page = BaziPage(answer, button, BaziQueryScore(tables, query, saved.surname));
-    WriteFileAtomically(ctx.dataDir() / kBaziFileName, ToGbk(page));
-    return PrintTexts(ctx, request.body, {{kBaziFileName, page}});
+    return SaveAndPrintPage(ctx, request.body, kBaziFileName, page);
 }
 
 } // namespace
